Positions are checked against the graph only when they are set, but they apply to the next run. If files are rendered after set_positions(), a bound that was accepted earlier can end up inside the material where no key frame can begin a part. run() starts anyway and writes the whole material or an empty part, not the range asked for.

run() should refuse such a range with the same result as set_positions(), say why on stderr, and keep the positions. The rules tying filters, positions and run together should also sit in one place, not across the port's operations.

The positions in this engine have two moments that matter. set_positions() accepts or refuses them, and run() turns them into the range to stream. Between the two calls the caller is free to change the graph, because render_file() is refused only while a run is in progress. Today only the first moment includes a check. run() reads engine.start and engine.stop and hands them to range_between() as they are.

The check in set_positions() exists for a reason that its own comment gives: a bound inside the material that no key frame can begin a part at would leave one part whole and the other empty. The condition is bound > 0 && bound < end && !can_split_at(...), so it depends on both the material's end and the videos in the graph. Both come from the filters as they stand at that call. When the filters change, the answer can change too, and nothing asks the question again.

The simplest example is a graph that has no material yet. There material_end() gives 0, so a call to set_positions() with 0 and 50000000, which is five seconds in 100 ns units, passes: the start is not above 0, and the stop is not below the end. Suppose the caller then renders a ten-second AVI whose only key frame is its first frame, and completes the chain to the writer. The end is now 100000000, and the stop of 50000000 lies inside the material with nothing to split at. The present run() starts, and by the rule in that comment the part comes out whole, so ten seconds are written where five were asked for.

With 50000000 as the start and 100000000 as the stop, the same sequence goes wrong the other way: the part is empty. Both runs report success from run(), and the caller has no sign that the range was not honoured. Had the same two calls to set_positions() come after the rendering, both would have returned kInvalidArgument. The result therefore depends on the order of calls that the interface does not forbid.

Under the new code, run() traces its inputs, works out the end, resolves the positions against it and then puts them to the same test that set_positions() uses. For the first example it finds 50000000 as the bound that cannot be split at, reports 5000 ms on stderr and returns kInvalidArgument without starting anything. The second example is refused at its start, with the same time in the message. If the AVI does have a later key frame, the test passes and the run goes ahead as it does now.

I considered dropping or adjusting the positions whenever a filter is added, removed or rendered. That would make the filter operations change a setting the caller made, and the caller would learn of it only by asking get_positions(). It would also be too early, since a graph is often half built at that point and a later call may make the range valid again. Checking in run() looks at the filters that the run will really use, and it leaves the positions in place so the caller can either set others or change the graph.

I also considered testing only the video that trace_run_inputs() finds, because that is the one being streamed. That would be slightly more lenient when a second AVI sits in the graph unused. However, the material's end and can_split_at() are both taken over the whole filter set in set_positions(), and two different rules for the same pair of numbers would be hard to explain. I prefer that run() refuses exactly the bounds that set_positions() would refuse on the same graph at that moment.

This is also why the code needs a better home. Engine is now a plain record, and the rules about it are spread over the bodies of render_file(), get_positions(), set_positions() and run(). The expression that replaces an unset stop with the end appears twice, and adding the check to run() would copy a loop as well. I move these bodies into Engine, so that the substitution lives in resolve() and the key-frame test in unsplittable_bound(), each written once. The port's operations then only unpack a handle and pass the call on.

The positions become a small RunPositions value with the same defaults as before, a start of 0 and a stop of -1 for the material's end. The loader, the libraries, the positions and the run become private. The filters stay public, because finding, adding, removing and connecting are the set's own operations and involve neither the positions nor the run. The destruction order has to survive this: the run is still the last member and so still ends first, followed by the libraries and then the filters.

unsplittable_bound() returns the offending time, because run() wants to name it in its message, while set_positions() needs only to know that there is one. Zero can serve as the "none" answer, since a bound of 0 is never tested. An unset stop resolves to the end itself, which is not below the end, so a run over the whole material never meets the key-frame test. The same holds for a caller that reads the positions and sets them back on an unchanged graph.

The order of answers in run() matters to callers. A call during a run still returns kOk without touching anything, so positions changed meanwhile are not judged until the next run. A graph with no complete chain still gets the result of trace_run_inputs(), because the positions are looked at only after tracing succeeds. The range must still be computed before the inputs are moved into the run.

The new refusal writes one line through report_failure(), which the engine already has for telling the user why a render or a run failed. Results are bare numbers, and kInvalidArgument from run() would otherwise be puzzling, since run() takes no positions. set_positions() stays silent as it is today, because there the caller has just passed the values. The time is printed in milliseconds by dividing by 10000, as a count of 100 ns units is awkward to read.

One smaller difference comes with moving render_file(): the wide name is now converted to a path before the check for a run in progress, not after it. The conversion only produces a string, so a call during a run should still end in kWrongState with nothing rendered. Engine::render() is defined further down, after the class that implements the port, because it needs is_ogg_file(), which is declared after Engine. A caller that sets its positions once the graph is complete, and then runs, gets the same answers as before, since the filters are the same at both checks.

A test should set 0 and 50000000 on an empty graph, render a longer AVI with a single key frame, finish the chain and expect run() to return kInvalidArgument. It should then check that get_positions() still gives those two values, and that after set_positions() with 0 and the material's end the same graph runs. A second case with a later key frame in the AVI should show that positions set early are still accepted. A third should run an incomplete graph with such positions and expect the result it gets today, which pins the order of the two checks.

@@ -3,7 +3,8 @@
  * creates a graph, renders files into it, adds and connects the multiplexer and writer, names the
  * output, may set positions, then runs and waits. Each handle is a small heap object holding a
  * shared pointer to the engine or to a filter node, so handles may be released in any order. The
- * positions kept in Engine take effect at the next run().
+ * positions kept in Engine take effect at the next run(), which checks them again, since the filters
+ * may have changed after they were set.
  */
 #include "mux/graph/engine_media_graph.h"
 
@@ -18,17 +19,87 @@
 
 namespace mux::graph {
 
-// One filter graph: its filters, the positions of the next run, the run.
-struct Engine {
-    explicit Engine(platform::ModuleLoader& loader) : loader(loader) {}
-    platform::ModuleLoader& loader;
+// What a run covers, in 100 ns units.
+struct RunPositions {
+    std::int64_t start = 0;
+    std::int64_t stop = -1;  // -1: the material's end
+};
+
+// One filter graph: its filters, the positions of the next run, the run. The filters may change
+// between the setting of positions and the run that uses them, so the rules that tie the three
+// together are kept here; the port's operations only pass their calls on.
+class Engine {
+public:
+    explicit Engine(platform::ModuleLoader& loader) : loader_(loader) {}
+
+    // Open to the port: finding, adding, removing and connecting are the set's own operations and
+    // involve neither the positions nor the run.
     FilterSet filters;
+
+    // Renders the file at path into the filters; name is the same file's name in wide text.
+    GraphResult render(const std::string& path, const std::u16string& name);
+
+    // The positions set for the next run, not the progress of a run under way. An unset stop is
+    // worked out at each call, so it follows the material's end as further files are rendered.
+    RunPositions positions() const { return resolve(material_end(filters)); }
+
+    GraphResult set_positions(const RunPositions& wanted) {
+        // Equal bounds pass. A negative stop is always refused here, so once a stop is set the
+        // engine cannot return to "the material's end" by this call.
+        if (wanted.start < 0 || wanted.stop < wanted.start) return kInvalidArgument;
+        // Both bounds are checked before either is stored, so a refusal leaves the old range whole.
+        if (unsplittable_bound(wanted, material_end(filters)) != 0) return kInvalidArgument;
+        next_ = wanted;
+        return kOk;
+    }
+
+    GraphResult run() {
+        // A second call during a run succeeds without starting anything; positions changed
+        // meanwhile wait for the next run.
+        if (run_.running()) return kOk;
+        RunInputs inputs;
+        // Finds the run's inputs from the filters as now connected; if that fails, its result is
+        // returned and no run starts.
+        const GraphResult traced = trace_run_inputs(filters, inputs);
+        if (failed(traced)) return traced;
+        const std::int64_t end = material_end(filters);
+        const RunPositions range = resolve(end);
+        // set_positions() judged the bounds by the filters of that time. A bound past the end then
+        // may lie inside the material now. The positions stay as set: the caller may give others
+        // or change the graph, and run again.
+        const std::int64_t refused = unsplittable_bound(range, end);
+        if (refused != 0) {
+            report_failure("the run cannot be cut at " + std::to_string(refused / 10000) +
+                           " ms: a video has no key frame after its first one");
+            return kInvalidArgument;
+        }
+        // Must come before start(), which takes the inputs by move: the range is computed from the
+        // video and Ogg inputs they point to.
+        const PartRange part = range_between(*inputs.video, *inputs.ogg, range.start, range.stop, end);
+        return run_.start(std::move(inputs), part);
+    }
+    GraphResult wait(std::int32_t timeout_ms, std::int32_t& event_code) { return run_.wait(timeout_ms, event_code); }
+    GraphResult stop() { return run_.stop(); }
+
+private:
+    // The positions of the next run over material that ends at end.
+    RunPositions resolve(std::int64_t end) const { return {next_.start, next_.stop < 0 ? end : next_.stop}; }
+
+    // The first bound of range inside the material that no key frame can begin a part at, which
+    // would leave one part whole and the other empty; 0 when there is none. With an end of 1000,
+    // bounds 400 and 2000 have just 400 tested: 0 and anything from the end on need no key frame.
+    std::int64_t unsplittable_bound(const RunPositions& range, std::int64_t end) const {
+        for (const std::int64_t bound : {range.start, range.stop})
+            if (bound > 0 && bound < end && !can_split_at(filters, bound)) return bound;
+        return 0;
+    }
+
+    platform::ModuleLoader& loader_;
     // Passed by reference to render_ogg() at each Ogg file, so the graph's Ogg files share what is
     // held here.
-    std::shared_ptr<OggLibraries> libraries;
-    std::int64_t start = 0;
-    std::int64_t stop = -1;  // -1: the material's end
-    GraphRun run;            // declared last: it ends before the rest goes
+    std::shared_ptr<OggLibraries> libraries_;
+    RunPositions next_;
+    GraphRun run_;  // declared last: it ends before the rest goes
 };
 
 }  // namespace mux::graph
@@ -137,14 +208,7 @@
     }
 
     GraphResult render_file(GraphBuilder* builder, const char16_t* name) override {
-        Engine& engine = *builder->engine;
-        // The filter set must not change under a run in progress, so nothing is rendered until it
-        // has ended.
-        if (engine.run.running()) return kWrongState;
-        const std::string path = names_.to_path(name);
-        // The byte path opens the file; the wide name is passed along unchanged beside it.
-        if (is_ogg_file(path)) return render_ogg(engine.filters, path, name, engine.loader, engine.libraries);
-        return render_avi(engine.filters, path);
+        return builder->engine->render(names_.to_path(name), name);
     }
 
     GraphResult find_filter_by_name(FilterGraph* filters, const char16_t* name, Filter*& filter) override {
@@ -199,53 +263,22 @@
     }
 
     GraphResult get_positions(MediaSeeking* seeking, std::int64_t& current, std::int64_t& stop) override {
-        const Engine& engine = *seeking->engine;
-        const std::int64_t end = material_end(engine.filters);
-        // This is the start set for the next run, not the progress of a run under way.
-        current = engine.start;
-        // An unset stop is worked out at each call, so it follows the material's end as further
-        // files are rendered.
-        stop = engine.stop < 0 ? end : engine.stop;
+        const RunPositions positions = seeking->engine->positions();
+        current = positions.start;
+        stop = positions.stop;
         return kOk;
     }
     GraphResult set_positions(MediaSeeking* seeking, std::int64_t start, std::int64_t stop) override {
-        // Equal bounds pass. A negative stop is always refused here, so once a stop is set the
-        // engine cannot return to "the material's end" by this call.
-        if (start < 0 || stop < start) return kInvalidArgument;
-        // A bound inside the material that no key frame can begin a part at
-        // would leave one part whole and the other empty.
-        const std::int64_t end = material_end(seeking->engine->filters);
-        // With an end of 1000, bounds 400 and 2000 have just 400 tested: 0 and anything from the
-        // end on need no key frame. Both bounds are checked before either is stored, so a refusal
-        // leaves the old range whole.
-        for (const std::int64_t bound : {start, stop})
-            if (bound > 0 && bound < end && !can_split_at(seeking->engine->filters, bound)) return kInvalidArgument;
-        seeking->engine->start = start;
-        seeking->engine->stop = stop;
-        return kOk;
+        return seeking->engine->set_positions({start, stop});
     }
 
     GraphResult run(MediaControl* control) override {
-        Engine& engine = *control->engine;
-        // A second call during a run succeeds without starting anything; positions changed
-        // meanwhile wait for the next run.
-        if (engine.run.running()) return kOk;
-        RunInputs inputs;
-        // Finds the run's inputs from the filters as now connected; if that fails, its result is
-        // returned and no run starts.
-        const GraphResult traced = trace_run_inputs(engine.filters, inputs);
-        if (failed(traced)) return traced;
-        const std::int64_t end = material_end(engine.filters);
-        // Must come before start(), which takes the inputs by move: the range is computed from the
-        // video and Ogg inputs they point to.
-        const PartRange range = range_between(*inputs.video, *inputs.ogg, engine.start,
-                                              engine.stop < 0 ? end : engine.stop, end);
-        return engine.run.start(std::move(inputs), range);
+        return control->engine->run();
     }
     GraphResult wait_for_completion(MediaEvent* event, std::int32_t timeout_ms, std::int32_t& event_code) override {
-        return event->engine->run.wait(timeout_ms, event_code);
-    }
-    GraphResult stop(MediaControl* control) override { return control->engine->run.stop(); }
+        return event->engine->wait(timeout_ms, event_code);
+    }
+    GraphResult stop(MediaControl* control) override { return control->engine->stop(); }
 
     // Releasing any of the five graph views drops one share of the engine; the last one destroys
     // it, the run first.
@@ -275,6 +308,15 @@
 
 }  // namespace
 
+GraphResult Engine::render(const std::string& path, const std::u16string& name) {
+    // The filter set must not change under a run in progress, so nothing is rendered until it has
+    // ended.
+    if (run_.running()) return kWrongState;
+    // The byte path opens the file; the wide name is passed along unchanged beside it.
+    if (is_ogg_file(path)) return render_ogg(filters, path, name, loader_, libraries_);
+    return render_avi(filters, path);
+}
+
 std::unique_ptr<MediaGraph> make_engine_media_graph(platform::ModuleLoader& loader, NameText& names) {
     return std::make_unique<EngineMediaGraph>(loader, names);
 }
